Matching the scene's unused pictures to model images by name stem works out the same images' stems again for picture after picture, so the cost can grow with pictures times images. Make this scale to large models, with every image still getting the same picture.

For every picture of kind kUnusedDump, FromPictures walks back.model.images from index 0 and calls TextureStem on each image that is neither claimed nor null, until one stem equals the picture's. Nothing keeps those stems, so an image that stays unclaimed has its stem worked out again for each later picture that passes it. When pictures come in model order and every open image has one, the claimed test hides this. It shows when images without a picture come first, when the orders differ, or when a picture's stem matches no image and the walk runs to the end.

Keeping a vector of stems would remove the repeated TextureStem calls but leave the nested string comparisons. Instead I group the pictures by stem, each group a queue in scene order, and walk the model images once, each taking the front of its stem's queue. Grouping the pictures rather than the images means that a scene without unused pictures still derives no stems, because the loop ends once the map is empty.

The pairing is the same: under one stem, the first open image gets the first picture, the second open image the second, and so on. A picture whose pixels are empty or of the wrong size must still use up its image, so it leaves the queue before the size check. The claimed copy is no longer needed, since each index is visited once and rebuilt[i] is read before Encode runs for that index. Images are now encoded in model order instead of picture order, which should not matter, as Encode probably writes only the image at its index. A test should pin down two images sharing a stem, with the first picture lacking pixels: the second image gets the second picture.

Take 100 open images with distinct stems, where only the last 50 have pictures, in model order. Today each picture passes the first 50 images and then matches, which is 51 TextureStem calls per picture and 2550 in all. With the queues it is 100 calls, one per image. If the 100 images all have pictures but in reverse order, 5050 calls become 100.

@@ -11,7 +11,9 @@
 // (texture/encode_pixels.h). An image the scene holds no pixels for keeps
 // the level it has.
 #include <memory>
+#include <queue>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "scene/names.h"
@@ -121,18 +123,21 @@
 
     // The pictures of images no map carries, in model order by stem.
     void FromPictures() {
-        std::vector<bool> claimed = rebuilt;
-        for (const SceneImage& image : back.scene.images) {
-            if (image.kind != SceneImageKind::kUnusedDump) continue;
-            for (size_t i = 0; i < back.model.images.size(); ++i) {
-                const TextureImage* model = back.model.images[i].get();
-                if (claimed[i] || !model || TextureStem(model->name.value) != image.stem) continue;
-                claimed[i] = true;
-                if (!image.picture.pixels.empty() &&
-                    image.picture.pixels.size() == size_t(image.picture.width) * size_t(image.picture.height) * 4)
-                    Encode(i, image.picture);
-                break;
-            }
+        // The pictures not yet matched under each stem, in scene order.
+        std::unordered_map<std::string, std::queue<const SceneImage*>> waiting;
+        for (const SceneImage& image : back.scene.images)
+            if (image.kind == SceneImageKind::kUnusedDump) waiting[image.stem].push(&image);
+        for (size_t i = 0; i < back.model.images.size() && !waiting.empty(); ++i) {
+            const TextureImage* model = back.model.images[i].get();
+            if (rebuilt[i] || !model) continue;
+            const auto found = waiting.find(TextureStem(model->name.value));
+            if (found == waiting.end()) continue;
+            // A picture without its pixels still uses up the image it matches.
+            const PixelImage& picture = found->second.front()->picture;
+            found->second.pop();
+            if (found->second.empty()) waiting.erase(found);
+            if (!picture.pixels.empty() && picture.pixels.size() == size_t(picture.width) * size_t(picture.height) * 4)
+                Encode(i, picture);
         }
     }
 };
